The shipped item checks all sit in one test. A fatal failure on one item ends that test, so later items, the starting items and the "Cash" currency go unchecked, and the failing test's name does not say which rule broke. Please make the rules on ids, prices, looks and starting items fail separately, and let the look check carry on after a bad item. Also check that looking up an item's id gives that item, and that each kind lists its items in authored order. The per-kind checks should follow the generated kind names.

The test EveryItemCarriesTheLookOfItsKindAndEachKindHasAStartingItem makes one pass over setting->items and checks several unrelated rules for each item: the id is unique, the icon is there, the price names a known currency, and the item matches its kind. After that loop it checks that each kind has a starting item, and then that "Cash" exists. Any of these can break the same test, so its name says little about what is wrong in the authored data.

The worse problem is ASSERT_NE(kind, nullptr) inside the loop. It has to be fatal, because the next line dereferences kind. However, a fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first item that trips it therefore hides every later item, as well as the starting item and "Cash" checks after the loop.

Take three items, A, B and C, where the kind of B cannot be found and C has no icon. Under the present lines A is checked, B fails at the assertion, and the test returns. The missing icon of C is never reported, so it only appears once B is repaired. With the new lines B still fails at the same assertion, but C is checked in the same run and its missing icon is reported too.

Turning the assertion into an EXPECT_NE is not an option, since a null kind would then be dereferenced. An if with a continue would work, but every fatal check in the loop would need its own copy of that pattern. I prefer to put the body into a lambda, expectLook, which takes a const ItemConfig* and is called once per item. A fatal assertion then returns from the lambda only, and the loop carries on. SCOPED_TRACE moves into the lambda as well, so each failure still names its item.

The rules on ids and prices do not depend on the look, so each gets its own test. The id test keeps the std::set and the message "ids are unique". The price test holds the currency check for every item together with the "Cash" check, because both are about which currencies the configuration offers. Both tests use only non-fatal checks, so a bad item does not stop either loop. No existing expectation is lost: each one moves to the test whose name describes it.

Two properties of ItemSetting go unchecked here today, and the program relies on them. Find returns the first configuration with a given id, so with unique ids it must return exactly the item that carries the id. I compare setting->Find(item->id) with item.get(). If two items share id 7, the second one fails both the uniqueness check and this comparison, because Find returns the first. That is two messages for one mistake, but both are true and both name the same item.

The other property is the index by kind. FindAllByType promises the kind's configurations in authored order, while the present test only asks whether any entry of that list has init above 0. Suppose the authored skins are S1 and then S2, and S1 has init 1. If the index returned S2 before S1, or left S2 out, the present check would still pass. The new test collects the items whose type matches from setting->items and compares that list with the index, so both mistakes fail. Comparing pointers also confirms that the index refers to the authored objects themselves and not to copies.

The starting item loop names ItemType::Skin, ItemType::Form and ItemType::Trail by hand. A fourth kind could be added to the generated enumeration and this loop would silently leave it out. Two tests now need the list of kinds, so I build it once in AllItemTypes from kItemTypeNames. The dereference of ItemTypeFromName is safe there, because each name comes from the same array that the function searches. Today this gives the same three kinds in the same order.

I considered a parameterised suite with one instance per kind. It would give each kind its own test name, but it needs a second fixture and an instantiation, and the per-kind checks are non-fatal, so a plain loop already reports every kind that fails. Adding ItemTypeName(type) to the message identifies the kind. The wording of the existing starting item message stays as it is.

Each new test calls Ins() for itself and does not share a pointer through the fixture. The settings are cached per run, and the fixture's constructor probably starts a new run for each test, so every test loads the shipped configuration afresh. That costs a few more loads of the same files, which I accept in exchange for independent tests.

The file also calls std::any_of and uses strings, arrays and vectors, while <set> is the only standard header it includes. Since AllItemTypes and the index comparison lean further on these types, I include the headers for them directly. Nothing outside the test changes, and the new expectations rest on what ItemSetting states about its lookups, so they should hold for the configuration as it ships. If one of them fails, that points to a real fault in the data or in the index.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameTypes.h"
 #include "src/_Core/ProfileTestSupport.h"
@@ -22,6 +27,14 @@
   // An iterator cannot become a string, so the braces pick the vector's range constructor, which
   // builds each std::string explicitly from its string_view.
   return {names.begin(), names.end()};
+}
+
+// Every item kind, taken from the generated names so that a new kind is covered as soon as it is
+// generated.
+std::vector<ItemType> AllItemTypes() {
+  std::vector<ItemType> types;
+  for (std::string_view name : kItemTypeNames) types.push_back(*ItemTypeFromName(name));
+  return types;
 }
 
 class ShippedCatalogueTest : public ProfileTest {
@@ -52,7 +65,7 @@
   EXPECT_FALSE(constants->cheatEnabled);
 }
 
-TEST_F(ShippedCatalogueTest, EveryItemCarriesTheLookOfItsKindAndEachKindHasAStartingItem) {
+TEST_F(ShippedCatalogueTest, ItemIdsAreUniqueAndFindTheirItem) {
   ItemSetting* setting = ItemSetting::Ins();
   std::set<int> ids;
   for (const auto& item : setting->items) {
@@ -60,8 +73,26 @@
     // insert reports false for an id already in the set, so a duplicate fails at the second item
     // that uses it, and the trace above names that item.
     EXPECT_TRUE(ids.insert(item->id).second) << "ids are unique";
+    // Find returns the first item with the id, which is this one as long as ids are unique.
+    EXPECT_EQ(setting->Find(item->id), item.get());
+  }
+}
+
+TEST_F(ShippedCatalogueTest, EveryItemIsPricedInAnAuthoredCurrency) {
+  CurrencySetting* currencies = CurrencySetting::Ins();
+  EXPECT_NE(currencies->Find("Cash"), nullptr);
+  for (const auto& item : ItemSetting::Ins()->items) {
+    SCOPED_TRACE(item->name);
+    EXPECT_NE(currencies->Find(item->price.currency), nullptr);
+  }
+}
+
+TEST_F(ShippedCatalogueTest, EveryItemCarriesTheLookOfItsKind) {
+  // A fatal check returns only from the function it stands in. In here it ends the checks of the
+  // item at fault, and the loop below still goes on to the next item.
+  const auto expectLook = [](const ItemConfig* item) {
+    SCOPED_TRACE(item->name);
     EXPECT_NE(item->icon.get(), nullptr);
-    EXPECT_NE(CurrencySetting::Ins()->Find(item->price.currency), nullptr);
     const ItemDefine* kind = ConstantDefine::Ins()->FindItemByName(std::string(ItemTypeName(item->type)));
     // Asserted rather than expected, because the next line dereferences kind.
     ASSERT_NE(kind, nullptr);
@@ -86,15 +117,31 @@
         }
         break;
     }
+  };
+  for (const auto& item : ItemSetting::Ins()->items) expectLook(item.get());
+}
+
+TEST_F(ShippedCatalogueTest, EachKindListsItsItemsInAuthoredOrder) {
+  ItemSetting* setting = ItemSetting::Ins();
+  for (ItemType type : AllItemTypes()) {
+    std::vector<ItemConfig*> authored;
+    for (const auto& item : setting->items) {
+      if (item->type == type) authored.push_back(item.get());
+    }
+    // Pointers are compared, so the index must hold the authored items themselves, not copies.
+    EXPECT_EQ(setting->FindAllByType(type), authored) << ItemTypeName(type);
   }
-  for (ItemType type : {ItemType::Skin, ItemType::Form, ItemType::Trail}) {
+}
+
+TEST_F(ShippedCatalogueTest, EachKindHasAStartingItem) {
+  ItemSetting* setting = ItemSetting::Ins();
+  for (ItemType type : AllItemTypes()) {
     const auto& kind = setting->FindAllByType(type);
     // One item with a starting amount above 0 is enough for a kind; without one, a new player
     // would hold nothing of that kind.
     EXPECT_TRUE(std::any_of(kind.begin(), kind.end(), [](const ItemConfig* c) { return c->init > 0; }))
         << ItemTypeName(type) << " needs an item held at the start";
   }
-  EXPECT_NE(CurrencySetting::Ins()->Find("Cash"), nullptr);
 }
 
 }  // namespace
